The GUI test support gives up without saying why. When no shown modal dialog turns up before the timeout, the poll stops or aborts the dialog in silence, and the test action simply never runs. When the screenshot command fails, the test gets a bare false. When the artifact folder cannot be created, nothing is said, and later captures fail for no visible reason. In these three cases we want a message on stderr that states what was being attempted and what went wrong. Return values, timeouts and the closing of dialogs must stay as they are.

Three failures in this support code lose their cause at the point where it is known. In Poll, once clock->Time() exceeds timeoutMs, the lambda ends a running dialog with wxID_ABORT, or returns if there is none. CaptureScreenRect compares the result of wxExecute with 0 and drops the number. ArtifactDir calls ::mkdir and ignores its result. In each case the test only sees a consequence, such as an action that never ran or an EXPECT_TRUE on a capture that turned out false.

The timeout is the most confusing of the three, because it covers two different situations. Either the top window is not a modal dialog at all, or a dialog is modal but IsShownOnScreen stays false. The first suggests that the dialog never opened or had already ended, the second that it opened and was never displayed. The running variable already separates them at the moment of giving up, so the message can state which one applies, and for a running dialog it can add the title.

Poll also serves two purposes. WhenDialogShown starts it for the test action, and the lambda starts a second poll to close a dialog that the action left modal. If both reported the same text, a timeout of the second poll would read as though the action had never run. I therefore give Poll a purpose argument that completes the phrase "waiting to", and each requeued call passes it on. A const char* is enough, since both callers pass string literals, which outlive every queued lambda. If the second poll finds no modal dialog until its time is up, its message still describes the situation correctly. When that poll does find the dialog shown and closes it, I report nothing, because closing a dialog left open is documented behaviour and not a failure.

For the output I choose stderr over a test failure raised from here. The callers already check the results of the capture functions with their own expectations, so a second failure for the same event would add nothing. A failure raised on timeout would also change the outcome of tests that pass today, which goes further than explaining what happened. A small ReportProblem helper gives all three places the same prefix and converts the wxString to UTF-8, so a dialog title in another language is written as UTF-8 text.

For the artifact folder, a non-zero result from ::mkdir is not in itself an error. The fallback path "." always exists, and so does a folder left by an earlier run. Testing errno for EEXIST alone would accept a regular file that has the folder's name, so I ask ::stat whether the path is a directory and report only if it is not. The errno value has to be saved before ::stat, which may overwrite it. The function still returns the path, because callers append file names to it and expect a string.

Take an artifact directory set to /tmp/a/b while /tmp/a does not exist. The present code returns "/tmp/a/b" and prints nothing of its own. The new code returns the same string and, on a system with English messages, prints "dialog-session: cannot create the artifact folder '/tmp/a/b': No such file or directory". With "." as the path, ::mkdir fails, ::stat finds a directory, and nothing is printed.

Similarly, take WhenDialogShown with a timeoutMs of 10000 and no modal dialog. Today the poll returns silently. Afterwards it still returns, but first prints "dialog-session: gave up after 10000 ms waiting to run the test action: the top window is not a running modal dialog". For a capture whose command returns 1, the result remains false, and the message holds both the 1 and the complete command, which can then be repeated by hand.

A test should pin down the unchanged results as well as the new text. With a short timeout and no dialog, the captured stderr should contain the purpose and the state. A capture into a folder that does not exist should return false and print the command. An existing artifact folder should produce no output, while a regular file at that path should produce the message.

@@ -13,17 +13,28 @@
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
 namespace {
 
+// Tells on stderr why something here failed; the callers only see that it did.
+void ReportProblem(const wxString& message)
+{
+    std::fprintf(stderr, "dialog-session: %s\n", message.utf8_str().data());
+}
+
 // The action and clock are shared pointers so that every requeued copy of the lambda shares one
-// action and one clock, and the timeout counts from the first poll.
-void Poll(std::shared_ptr<std::function<void(wxDialog&)>> action, std::shared_ptr<wxStopWatch> clock, int timeoutMs)
+// action and one clock, and the timeout counts from the first poll. The purpose is a string literal
+// that completes "waiting to ..." in the message of a timeout.
+void Poll(std::shared_ptr<std::function<void(wxDialog&)>> action, std::shared_ptr<wxStopWatch> clock, int timeoutMs,
+          const char* purpose)
 {
-    wxTheApp->CallAfter([action, clock, timeoutMs] {
+    wxTheApp->CallAfter([action, clock, timeoutMs, purpose] {
         auto* dialog = dynamic_cast<wxDialog*>(wxTheApp->GetTopWindow());
         const bool running = dialog != nullptr && dialog->IsModal();
         if (running && dialog->IsShownOnScreen()) {
@@ -32,12 +43,16 @@
             // once that poll finds it shown, or else after timeoutMs.
             if (dialog->IsModal())
                 Poll(std::make_shared<std::function<void(wxDialog&)>>([](wxDialog& d) { d.EndModal(wxID_ABORT); }),
-                     std::make_shared<wxStopWatch>(), timeoutMs);
+                     std::make_shared<wxStopWatch>(), timeoutMs, "close the dialog that the action left open");
             return;
         }
         // If no shown modal dialog appears in time, a running dialog is aborted; with none, the
-        // poll just stops.
+        // poll stops. The message tells the two cases apart.
         if (clock->Time() > timeoutMs) {
+            const wxString state =
+                running ? wxString::Format("the modal dialog '%s' is not shown on screen", dialog->GetTitle())
+                        : wxString("the top window is not a running modal dialog");
+            ReportProblem(wxString::Format("gave up after %d ms waiting to %s: %s", timeoutMs, purpose, state));
             if (running)
                 dialog->EndModal(wxID_ABORT);
             return;
@@ -45,7 +60,7 @@
         // Each poll is one queued call that returns, so the loop keeps handling events between
         // polls; the short sleep keeps this from spinning.
         wxMilliSleep(5);
-        Poll(action, clock, timeoutMs);
+        Poll(action, clock, timeoutMs, purpose);
     });
 }
 
@@ -54,7 +69,7 @@
 void WhenDialogShown(std::function<void(wxDialog&)> action, int timeoutMs)
 {
     Poll(std::make_shared<std::function<void(wxDialog&)>>(std::move(action)), std::make_shared<wxStopWatch>(),
-         timeoutMs);
+         timeoutMs, "run the test action");
 }
 
 void PumpEvents(int ms)
@@ -83,15 +98,25 @@
                                               r.height, r.x, r.y, wxString::FromUTF8(path));
     // A waiting wxExecute disables every window until the command ends, and
     // a window repainted meanwhile would be photographed greyed.
-    return wxExecute(command, wxEXEC_SYNC | wxEXEC_NODISABLE) == 0;
+    const long code = wxExecute(command, wxEXEC_SYNC | wxEXEC_NODISABLE);
+    if (code != 0)
+        ReportProblem(wxString::Format("the screenshot command returned %ld: %s", code, command));
+    return code == 0;
 }
 
 std::string ArtifactDir()
 {
     const char* dir = std::getenv("LUMORA_ARTIFACT_DIR");
-    // The result of mkdir is not checked, so an existing folder is used as it is.
     const std::string path = dir != nullptr && *dir != '\0' ? dir : ".";
-    ::mkdir(path.c_str(), 0755);
+    // mkdir also fails for an existing folder, which is used as it is; only a path that is no
+    // folder afterwards is reported.
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            ReportProblem(wxString::Format("cannot create the artifact folder '%s': %s", wxString::FromUTF8(path),
+                                           std::strerror(error)));
+    }
     return path;
 }
 
